The contact sheet is meant for reviewing a layout's fonts, but it never marks the glyph rectangles that the font metrics define. A rectangle that cuts off part of a letter, or takes in part of its neighbour, shows up only if a mock-up happens to print that character.

Mark the rectangles on the four font pictures, including the highlighted copy where a font has one. After the existing items, also show each font's glyphs one by one, cut out exactly as text drawing cuts them, with their character codes. Glyphs that text never picks should stand out. Existing items must keep their positions.

The sheet has two sources of truth for a font: the bitmap, and the metrics that say which rectangle of that bitmap belongs to which character. A reviewer sees the bitmap as a picture, but the rectangles in `rects` are only used indirectly, when `print` draws some text. A mock-up string such as "YES" or "NO" exercises just the few glyphs it contains, so most rectangles can be wrong without any visible sign.

Take a letter whose rectangle is 7 wide and 12 high, while its ink reaches down to a thirteenth row. Today the font picture shows the complete letter, because the picture is drawn as a whole, and nothing contradicts it. With the new drawing, the outline on the picture crosses the tail of the letter, and the separate view of that glyph ends at the twelfth row, just as it would in text.

I want both views because they answer different questions. The outline on the picture shows what a rectangle leaves out and whether it overlaps a neighbour. The separate view shows what text drawing really gets. Either one alone leaves the reviewer to work out the other half.

The separate view is only trustworthy if it cuts glyphs the same way as `print`. At present `print` contains the `blit` call with the glyph rectangle and the `variant * fr.f->row` offset directly in its loop. I move that call into `put_glyph` and let both `print` and the new view use it. The truncation of the position to whole pixels stays in `print`, so its output does not change.

The character lookup needs the same treatment. It stands twice in `print`, once for measuring and once for drawing, and both loops keep the last index whose character matches and fall back to index 0. I put that rule into `glyph_of`, because the new view needs it as well: a glyph is reachable only if looking up its own character leads back to its own index. A third copy of the loop could drift away from the other two.

That check makes duplicates visible. If `chars` holds '?', 'A' and 'A', then `glyph_of` returns 2 for 'A', so glyph 1 is never drawn by text. Its code, 41, appears in red, while the code of glyph 2 stays dark. A space needs its own condition, because `print` handles a space before any lookup and only advances by `space`. A glyph listed for the space character is therefore marked as unused too.

The codes are printed in hexadecimal and not as the character itself. The characters are stored as single bytes, and a byte above 7F is not valid text on its own for a text routine that probably expects UTF-8. Two hexadecimal digits are unambiguous for every value.

The number of copies depends on the font. The font header describes a row height of 0 as a single copy, and I assume that the `row` value in the finished font follows the same convention. `copies_of` therefore returns 2 only when `row` is positive. Without that test, a font with no row height would show the same glyph twice and have each outline stroked twice at the same position, which would suggest a highlighted copy that does not exist.

The new view needs a size before it is drawn, because the items are measured first and drawn later. `specimen_of` computes the tile geometry from the largest glyph, the zoom and the available width. The drawing loop calls it again with the same arguments, so both passes agree without any stored geometry. If the largest glyph is 20 by 24, the zoom is 2 and the available width is 1760, a tile is 52 wide and 33 tiles fit in a row. For 95 glyphs in two copies that gives 3 rows, each 130 high, so the item is 1716 by 390. The column count is kept between 1 and the number of glyphs, which also covers a glyph wider than the sheet and an empty font.

I append the font items after the previews and do not put them beside the mock-ups. The flow places each item from the ones before it, so items at the end cannot move any earlier one. Two sheets made before and after this change can then still be compared by eye, and the new part is simply further down. The sheet itself becomes taller.

The font references have to exist before the items are built, so their construction moves up from the drawing pass. They only hold pointers into `m`, which is const here, so creating them earlier has no other effect. Each font item points to an entry of the local `fonts` array, which lives until the function returns. The other items pass `nullptr` explicitly for the new member, which keeps every initialiser complete.

The zoom of the font items follows the pictures: 3 at scale 1 and 2 otherwise, with bravo80 at 1. I name that shared value `big`, so that the picture and the separate view of a font cannot end up at different sizes. The outline gets a line width of 1 divided by the zoom, which makes it one sheet pixel wide, and it lies just outside the rectangle so that it covers none of the glyph's own pixels. Behind each separate glyph, a checkerboard fills exactly its rectangle, so the edge is visible even where the glyph is transparent.

A missing font picture needs no extra code. `put_glyph` passes the pointer on to `blit`, and the comment at the top of the file already says that `blit` ignores null. The item then shows empty checkerboards with their codes, which tells the reviewer that the metrics exist without a picture. The outlines cannot be attached to a wrong picture, because they are drawn only where the picture of the font is the same object as the preview.

The function keeps its signature and its return value, so `mg_main.cpp`, which treats false as a failed sheet, needs no change. A test should pin down that the part of the sheet holding the earlier items is unchanged apart from the outlines on the font pictures. It should also check that a font with `row` 0 gets one copy per tile and that a duplicated character marks only its earlier glyph. Finally, a rectangle made one pixel too short should change the tile of that glyph.

@@ -2,9 +2,10 @@
  * Renders one layout's art to a PNG contact sheet in two passes. The first pass flows every item
  * into rows and records its top-left corner in pos. The second pass draws each item into its own
  * clipped cell with a label above it. The two loops must walk items in the same order. Items are
- * five screen mock-ups followed by every preview. Pictures are looked up by name, and a missing
- * one simply draws nothing, because blit ignores null. Text is drawn glyph by glyph from the font
- * bitmaps, with the same advance the game uses.
+ * five screen mock-ups, then every preview, then one specimen per font. Pictures are looked up by
+ * name, and a missing one simply draws nothing, because blit ignores null. Text is drawn glyph by
+ * glyph from the font bitmaps, with the same advance the game uses. A specimen shows each glyph
+ * rectangle of the font metrics by itself, cut from the bitmap by the same function as text.
  */
 #include "mg_sheet.h"
 
@@ -56,6 +57,25 @@
     const mg_preview *pic;
 };
 
+// The glyph index that text uses for a character: the last one listed for it, or glyph 0 when the
+// font does not list the character.
+size_t glyph_of(const mg_font &f, unsigned char ch)
+{
+    size_t g = 0;
+    for (size_t i = 0; i < f.chars.size(); i++)
+        if (f.chars[i] == ch)
+            g = i;
+    return g;
+}
+
+// Draws one glyph with its top-left corner at (x, y), cut from the bitmap copy that variant
+// selects. Both text and the specimens go through here, so they show the same pixels.
+void put_glyph(cairo_t *cr, font_ref fr, size_t g, double x, double y, int variant)
+{
+    const mg_glyph_rect &r = fr.f->rects[g];
+    blit(cr, fr.pic, x, y, r.x, r.y + variant * fr.f->row, r.w, r.h);
+}
+
 // Draws text and returns the x just past the last glyph. Mode 0 starts at x, mode 1 centres the
 // text in screen_w, and mode 2 right-aligns it to screen_w. A variant of n reads glyphs n font
 // rows lower in the bitmap, where the highlighted copy lies. Each character uses the last glyph
@@ -69,11 +89,7 @@
                 w += fr.f->space;
                 continue;
             }
-            size_t g = 0;
-            for (size_t i = 0; i < fr.f->chars.size(); i++)
-                if (fr.f->chars[i] == (unsigned char)*c)
-                    g = i;
-            w += fr.f->rects[g].w + 1;
+            w += fr.f->rects[glyph_of(*fr.f, (unsigned char)*c)].w + 1;
         }
         return w;
     };
@@ -86,14 +102,10 @@
             x += fr.f->space;
             continue;
         }
-        size_t g = 0;
-        for (size_t i = 0; i < fr.f->chars.size(); i++)
-            if (fr.f->chars[i] == (unsigned char)*c)
-                g = i;
-        const mg_glyph_rect &r = fr.f->rects[g];
+        size_t g = glyph_of(*fr.f, (unsigned char)*c);
         // Positions are truncated to whole pixels so glyph edges stay sharp.
-        blit(cr, fr.pic, (int)x, (int)y, r.x, r.y + variant * fr.f->row, r.w, r.h);
-        x += r.w + 1;
+        put_glyph(cr, fr, g, (int)x, (int)y, variant);
+        x += fr.f->rects[g].w + 1;
     }
     return (int)x;
 }
@@ -118,6 +130,92 @@
             cairo_rectangle(cr, x + i * 8, y + j * 8, std::min(8.0, w - i * 8), std::min(8.0, h - j * 8));
             cairo_fill(cr);
         }
+}
+
+// The number of copies in a font bitmap: a font with a row height has a highlighted copy one row
+// below the normal one, and a font without a row height has the normal copy alone.
+int copies_of(const mg_font &f)
+{
+    return f.row > 0 ? 2 : 1;
+}
+
+// Outlines the metrics rectangle of every glyph on the font bitmap, in each copy. The line lies
+// just outside the rectangle, so it hides no pixel that belongs to the glyph. The caller passes
+// the line width that makes one sheet pixel.
+void outline_glyphs(cairo_t *cr, const mg_font &f, double line)
+{
+    cairo_set_source_rgba(cr, 0.1, 0.3, 1, 0.6);
+    cairo_set_line_width(cr, line);
+    for (int v = 0; v < copies_of(f); v++)
+        for (const mg_glyph_rect &r : f.rects)
+            cairo_rectangle(cr, r.x - line / 2, r.y + v * f.row - line / 2, r.w + line, r.h + line);
+    cairo_stroke(cr);
+}
+
+// Geometry of a font specimen in sheet pixels: one tile per glyph, in metrics order. A tile stacks
+// the copies of its glyph and has the character code below them.
+struct specimen {
+    int zoom;
+    int tile_w, tile_h;
+    int copy_h;  // distance from one copy to the next inside a tile
+    int cols, rows;
+};
+
+const int TILE_PAD = 6;    // free space around each glyph
+const int TILE_MIN = 24;   // room for the character code when the glyphs are narrow
+const int TILE_TEXT = 16;  // height of the line that holds the code
+
+// Sizes the tiles for the largest glyph and fits as many columns as max_w allows, but at least
+// one. The same arguments give the same geometry, so measuring and drawing agree.
+specimen specimen_of(const mg_font &f, int zoom, int max_w)
+{
+    int gw = 0, gh = 0;
+    for (const mg_glyph_rect &r : f.rects) {
+        gw = std::max(gw, r.w);
+        gh = std::max(gh, r.h);
+    }
+    const int n = std::max(1, (int)f.chars.size());
+    specimen sp;
+    sp.zoom = zoom;
+    sp.tile_w = std::max(gw * zoom, TILE_MIN) + 2 * TILE_PAD;
+    sp.copy_h = gh * zoom + TILE_PAD;
+    sp.tile_h = TILE_PAD + copies_of(f) * sp.copy_h + TILE_TEXT;
+    sp.cols = std::min(n, std::max(1, max_w / sp.tile_w));
+    sp.rows = (n + sp.cols - 1) / sp.cols;
+    return sp;
+}
+
+// Draws the specimen from (0, 0). The checkerboard fills exactly the glyph rectangle, so ink that
+// is cut off ends at its edge, and ink of a neighbour shows up inside it.
+void draw_specimen(cairo_t *cr, font_ref fr, const specimen &sp)
+{
+    mg_text_style st;
+    st.face = MG_SANS_BOLD;
+    st.size = 10;
+    for (size_t g = 0; g < fr.f->chars.size(); g++) {
+        const mg_glyph_rect &r = fr.f->rects[g];
+        const unsigned char ch = fr.f->chars[g];
+        const int tx = ((int)g % sp.cols) * sp.tile_w, ty = ((int)g / sp.cols) * sp.tile_h;
+        cairo_set_source_rgb(cr, 0.95, 0.95, 0.97);
+        cairo_rectangle(cr, tx + 1, ty + 1, sp.tile_w - 2, sp.tile_h - 2);
+        cairo_fill(cr);
+        for (int v = 0; v < copies_of(*fr.f); v++) {
+            const int gx = tx + TILE_PAD, gy = ty + TILE_PAD + v * sp.copy_h;
+            checker(cr, gx, gy, r.w * sp.zoom, r.h * sp.zoom);
+            cairo_save(cr);
+            cairo_translate(cr, gx, gy);
+            cairo_scale(cr, sp.zoom, sp.zoom);
+            put_glyph(cr, fr, g, 0, 0, v);
+            cairo_restore(cr);
+        }
+        // The code is red when text never draws this glyph: a later glyph has the same character,
+        // or the character is a space, which only advances.
+        const bool used = ch != ' ' && glyph_of(*fr.f, ch) == g;
+        st.top = st.foot = mg_hex(used ? 0x202020 : 0xC02020);
+        char code[8];
+        std::snprintf(code, sizeof(code), "%02X", (unsigned)ch);
+        mg_text(cr, code, tx + TILE_PAD, ty + sp.tile_h - 5, 0, st);
+    }
 }
 
 }  // namespace
@@ -132,21 +230,36 @@
         std::string title;
         int w, h, zoom;
         const mg_preview *p;
-        int kind;  // 0 picture, 1 game mock, 2 menu mock, 3 end mock, 4 level mock, 5 question mock
+        int kind;  // 0 picture, 1 game mock, 2 menu mock, 3 end mock, 4 level mock, 5 question mock,
+                   // 6 font specimen
+        const font_ref *font;  // the font of a specimen, otherwise null
     };
+    // Fonts are taken from m.fonts by position and paired with their bitmap previews by file name.
+    const font_ref v12{&m.fonts[0], find(m, "verdana12.bmp")}, v10{&m.fonts[1], find(m, "verdana10.bmp")};
+    const font_ref v7{&m.fonts[2], find(m, "verdana7.bmp")}, b80{&m.fonts[3], find(m, "bravo80.bmp")};
+    const font_ref fonts[4] = {v12, v10, v7, b80};
+    const int big = s == 1 ? 3 : 2;  // zoom of the small pixel art
     std::vector<item> items;
-    items.push_back({"game screen", L.w, L.h, 1, nullptr, 1});
-    items.push_back({"menu on intro.jpg", L.w, L.h, 1, nullptr, 2});
-    items.push_back({"level title", L.w, L.h, 1, nullptr, 4});
-    items.push_back({"question", L.w, L.h, 1, nullptr, 5});
-    items.push_back({"end composition 3", L.w, L.h, 1, nullptr, 3});
+    items.push_back({"game screen", L.w, L.h, 1, nullptr, 1, nullptr});
+    items.push_back({"menu on intro.jpg", L.w, L.h, 1, nullptr, 2, nullptr});
+    items.push_back({"level title", L.w, L.h, 1, nullptr, 4, nullptr});
+    items.push_back({"question", L.w, L.h, 1, nullptr, 5, nullptr});
+    items.push_back({"end composition 3", L.w, L.h, 1, nullptr, 3, nullptr});
     for (const mg_preview &p : m.previews) {
         // Framed sheets and .bmp pictures are enlarged, 3× at scale 1 and 2× otherwise. Other
         // pictures, and bravo80.bmp, stay at 1:1.
-        int zoom = (p.frame_w > 0 || p.name.find(".bmp") != std::string::npos) ? (s == 1 ? 3 : 2) : 1;
+        int zoom = (p.frame_w > 0 || p.name.find(".bmp") != std::string::npos) ? big : 1;
         if (p.name == "bravo80.bmp")
             zoom = 1;
-        items.push_back({p.name, p.art->w * zoom, p.art->h * zoom, zoom, &p, 0});
+        items.push_back({p.name, p.art->w * zoom, p.art->h * zoom, zoom, &p, 0, nullptr});
+    }
+    // The specimens come last, so they do not move any other item. They use the zoom of their font
+    // picture, and W - 40 is the width between the sheet margins.
+    const char *titles[4] = {"verdana12 glyphs", "verdana10 glyphs", "verdana7 glyphs", "bravo80 glyphs"};
+    for (int i = 0; i < 4; i++) {
+        const int zoom = i == 3 ? 1 : big;
+        const specimen sp = specimen_of(*fonts[i].f, zoom, W - 40);
+        items.push_back({titles[i], sp.cols * sp.tile_w, sp.rows * sp.tile_h, zoom, nullptr, 6, &fonts[i]});
     }
     std::vector<std::pair<int, int>> pos;
     int x = 20, y = 30, row_h = 0;
@@ -168,9 +281,6 @@
     cairo_t *cr = sheet.cr;
     cairo_set_source_rgb(cr, 0.86, 0.86, 0.88);
     cairo_paint(cr);
-    // Fonts are taken from m.fonts by position and paired with their bitmap previews by file name.
-    font_ref v12{&m.fonts[0], find(m, "verdana12.bmp")}, v10{&m.fonts[1], find(m, "verdana10.bmp")};
-    font_ref v7{&m.fonts[2], find(m, "verdana7.bmp")}, b80{&m.fonts[3], find(m, "bravo80.bmp")};
     for (size_t i = 0; i < items.size(); i++) {
         const item &it = items[i];
         double ix = pos[i].first, iy = pos[i].second;
@@ -204,6 +314,10 @@
                 }
                 cairo_stroke(cr);
             }
+            // Font pictures get the glyph rectangles of their metrics in blue.
+            for (const font_ref &fr : fonts)
+                if (fr.pic == it.p)
+                    outline_glyphs(cr, *fr.f, 1.0 / it.zoom);
         } else if (it.kind == 1) {
             // tall600 layouts offset the board by 60 in both directions. The gra.jpg panel is
             // drawn behind it only on non-square layouts.
@@ -288,6 +402,9 @@
                 yx = 114 * s;
             print(cr, v12, "YES", yx, 146 * s, 1);
             print(cr, v12, "NO", yx + 64 * s, 146 * s, 0);
+        } else if (it.kind == 6) {
+            // The same arguments as in the measuring pass, so the tiles fill the cell exactly.
+            draw_specimen(cr, *it.font, specimen_of(*it.font->f, it.zoom, W - 40));
         }
         cairo_restore(cr);
     }
